Some names on a disk image contain characters that only one of the ANSI and OEM code pages has. A search shows such a name in ANSI, but asking for it under that name reports that it does not exist, because converting it back to OEM gives a different spelling. A file or directory should also be reachable by the name that the listing shows, so that programs can open what they have just found.

`ResolveOnImage` passes `OemNames(resolved.dos.names)` to the image's `Lookup`, and `ListImageDirectory` passes the same kind of list to `FindDirectory`. `OemNames` converts each name with `ToOem` and never compares the result with what the directory holds. That works only while the trip from OEM to ANSI and back returns the stored bytes. The two code pages do not hold the same characters, and DOS paths arrive here in capitals, so some stored names cannot be reproduced from their ANSI form.

Take an entry stored as `D`, byte 0x85, `.TXT`. Byte 0x85 is à in code page 437, so a listing shows `Dà.TXT`. When a program asks for that name, the path parser probably turns it into `DÀ.TXT`. Code page 437 has no À, so `ToOem` has to substitute something, probably a plain `A`. `Lookup` then searches for `DA.TXT` and returns `kNotFound`, and `ResolveOnImage` sets `exists` to false. With the new lookup, the `kNotFound` leads to a comparison of `DÀ.TXT` with the ANSI form of each entry, ignoring case. This matches `Dà.TXT`, and the stored spelling with 0x85 goes to `Lookup`, which finds the entry. A name such as `README.TXT` that is stored in plain ASCII is found in its converted form at once and resolves as it does today.

Changing the conversion tables would not solve this, because a one-to-one character mapping cannot represent characters that the other page lacks. I therefore let the directory decide. `StoredNames` builds the path one name at a time and tries the converted spelling first, so a path that resolves now keeps its result. It compares shown names only after `kNotFound`. For any other error it keeps the converted spelling, so that the final `Lookup` or `FindDirectory` still reports the error. `ResolveOnImage` and `ListImageDirectory` have to share this helper, since otherwise a directory could resolve but fail to list.

Two entries can look alike in ANSI. The converted spelling wins when it exists; otherwise the first matching entry in stored order is taken. Volume labels are skipped, because a label is not a file. One visible consequence is that a plain name can now reach an entry whose listed form equals it, which agrees with what the search reported. The cost is one `Lookup` per path component before the final call, plus a directory read when a name is missing. I accept this because DOS paths are short.

A test should build an image with the 0x85 name, once as a file and once as a directory with a file inside, and check that the shown names resolve and that the directory lists. It should also store both `DA.TXT` and the 0x85 name and check that asking for `DA.TXT` gives the plain entry. A missing name must still leave `exists` false, and a missing directory on the way must still give `kPathNotFound`.

@@ -29,11 +29,37 @@
     return name;
 }
 
-std::vector<std::string> OemNames(const std::vector<std::string>& names) {
-    std::vector<std::string> oem;
-    oem.reserve(names.size());
-    for (const std::string& name : names) oem.push_back(ToOem(name));
-    return oem;
+// The stored (OEM) name of the first entry of the directory `folder` that a listing shows as
+// `name`, without regard to case. A volume label is not a file and never matches.
+std::optional<std::string> FindShownName(fat::FatImage& image,
+                                         const std::vector<std::string>& folder,
+                                         const std::string& name) {
+    const auto cluster = image.FindDirectory(folder);
+    if (!cluster) return std::nullopt;
+    const auto entries = image.ReadDirectory(*cluster);
+    if (!entries) return std::nullopt;
+    for (const fat::DirectoryEntry& entry : *entries) {
+        if (entry.IsVolumeLabel()) continue;
+        const std::string stored = fat::DisplayName(entry.name);
+        if (codepage::AnsiEqualNoCase(ToAnsi(stored), name)) return stored;
+    }
+    return std::nullopt;
+}
+
+// The names of a path as the disk spells them. A character that one of the code pages lacks does
+// not survive ToOem, so a name not found in its converted form is looked for as listings show it.
+// A name that is found neither way stays converted, and the caller's lookup reports the error.
+std::vector<std::string> StoredNames(fat::FatImage& image, const std::vector<std::string>& names) {
+    std::vector<std::string> stored;
+    stored.reserve(names.size());
+    for (const std::string& name : names) {
+        stored.push_back(ToOem(name));
+        const auto found = image.Lookup(stored);
+        if (found || found.error() != fat::ImageError::kNotFound) continue;
+        stored.pop_back();
+        stored.push_back(FindShownName(image, stored, name).value_or(ToOem(name)));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     resolved.exists = true;
     // The root always exists and has no directory entry.
     if (resolved.IsRoot()) return true;
-    const auto entry = resolved.image->Lookup(OemNames(resolved.dos.names));
+    const auto entry = resolved.image->Lookup(StoredNames(*resolved.image, resolved.dos.names));
     if (entry) {
         resolved.entry = *entry;
         return true;
@@ -92,7 +118,7 @@
         SetLastError(Error::kPathNotFound);
         return std::nullopt;
     }
-    const auto cluster = folder.image->FindDirectory(OemNames(folder.dos.names));
+    const auto cluster = folder.image->FindDirectory(StoredNames(*folder.image, folder.dos.names));
     if (!cluster) {
         FailFromImage(cluster.error());
         return std::nullopt;
